Unlinking CH1 and CH2 fails when CH1 is in link group 1: the two still share a group afterwards, so edits on one keep changing the other. Unlinking should separate them in that case too, without pulling CH2 into CH3's or CH4's group instead.

SetCh1Ch2Linked(false) always writes 1 into m_linkGroup[1], because 1 is the group CH2 starts in. The present comment says this holds wherever CH1's group is, but the result is only an unlinked pair while CH1 is in some other group. SetLinkGroup is public and accepts any group for any channel, so CH1 can be in group 1. Being linked simply means that two channels have equal group numbers, so in that state the write links the pair instead of separating it.

With groups {1, 1, 2, 3}, the present assignment leaves {1, 1, 2, 3}, and CH1 and CH2 go on mirroring each other. With {1, 0, 2, 3}, where they are already separate, the same call produces {1, 1, 2, 3} and links them. Under the new lines both inputs end as {1, 0, 2, 3}. The ordinary case {0, 0, 2, 3} still becomes {0, 1, 2, 3}.

I keep group 1 as the normal target and look for another group only when CH1 occupies it. Moving CH1 away would also separate the pair, but it would cut CH1 off from any other channel in its group, and this function is meant to change CH2's group alone. A fixed fallback of 0 is not enough either, since CH3 or CH4 may be in group 0. So the fallback is the lowest group that CH1, CH3 and CH4 all leave free. Those three channels occupy at most three groups, so the search always ends at 3 or below. I leave one case as it is: if CH3 or CH4 is in group 1 while CH1 is not, CH2 still returns to group 1 and joins that channel.

The linking branch still copies CH1's group, and a settings restore that passes false gets the corrected result as well. A test should pin {1, 1, 2, 3} and {1, 0, 2, 3} both ending at {1, 0, 2, 3}, {1, 1, 0, 3} ending with CH2 in group 2, and a second unlink changing nothing. It should also confirm that the default groups still give CH2 group 1.

@@ -33,6 +33,18 @@
 
 // Input gain for each input sensitivity: 0.775 V, 1 V, 1.4 V.
 constexpr std::int16_t kSensitivityGain[] = {600, 578, 549};
+
+// CH2's starting link group, where unlinking normally puts it back.
+constexpr int kCh2StartGroup = 1;
+
+// The lowest link group that none of CH1, CH3 and CH4 is in; three channels leave one of 0 to 3.
+int GroupFreeForCh2(const std::array<int, kChannelCount>& groups) {
+    int group = 0;
+    while (groups[0] == group || groups[2] == group || groups[3] == group) {
+        ++group;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -279,9 +291,15 @@
 }
 
 void ChannelSet::SetCh1Ch2Linked(bool linked) {
-    // Unlinking puts CH2 back in group 1, its starting group, wherever CH1's group is: {0, 0, ...}
-    // becomes {0, 1, ...}.
-    m_linkGroup[1] = linked ? m_linkGroup[0] : 1;
+    // Unlinking puts CH2 back in its starting group: {0, 0, ...} becomes {0, 1, ...}. When CH1
+    // itself is in that group, CH2 takes a free one: {1, 1, 2, 3} becomes {1, 0, 2, 3}.
+    if (linked) {
+        m_linkGroup[1] = m_linkGroup[0];
+    } else if (m_linkGroup[0] != kCh2StartGroup) {
+        m_linkGroup[1] = kCh2StartGroup;
+    } else {
+        m_linkGroup[1] = GroupFreeForCh2(m_linkGroup);
+    }
 }
 
 // A ch outside 0 to 3 throws from LinkGroup's at.
